When the square factory's horizon ring check fails, its message does not say enough to act on. A missing first picture leaves the message empty, a missing later picture goes unmentioned, and one vague sentence covers both a missing band and white too high in the view. The message should tell these cases apart and say where the view was wrong, with what passes unchanged.

RingBreathesLow returns one bool for several different failures, and seen is the only thing that can tell them apart. At present it hardly does. If the first FreshScreenshot gives null, the function returns false before seen is assigned, so the caller gets whatever string it passed in. If a later picture is null, the loop breaks and seen still reports a number of changed pixels, as if the ring had been watched and had stood still. If the look at the first picture fails, low goes false and the text is a single sentence covering both a missing band and white above the ring, without the column.

The information is already at hand where low is computed, so I record it there. Each of the three columns adds its own finding to seen, and low becomes the statement that no finding was made. For the band I keep the highest whiteness in the column, that is the smallest of a pixel's three channels, instead of a bool. The comment says the vignette greys the white toward the corners, so a near miss and a column with no band at all need different remedies. For white above the ring, the first offending height in the column is enough, because the rest of that column would only repeat it.

Take a first picture whose column at x 200 reaches a whiteness of only 214 below y 296, with nothing else wrong. The present lines give "no white band along the bottom of the view under a view without one above". The new lines give "no white band at x 200 (whiteness 214 of 220); ". If instead the first picture is good and the first later one never comes, the present text is "0 pixels of the bottom band changed between pictures". The new text says that 0 later pictures were compared and ends by saying that the next one did not come.

The verdict must not shift. A column has its band when the maximum whiteness reaches 220, which is the same as some pixel passing the old test, and the sampled heights stay as they are. The loop still stops after 8 later pictures or once moved reaches 20. The counter moves out of the loop header so that it can be reported, and since a break skips the increment, it counts only pictures that were really compared. Clearing seen first matters now, because low is read from it and a string reused by a caller would otherwise count as a finding. The function's comment also has to change, since seen no longer describes only the last pictures.

Another way would be to save the failing pictures for a person to look at, but that needs a place to keep them after the run, while a sentence in the failure is enough to choose the next step. No new test case is needed: the existing call pins the passing path, and the same thresholds decide it. The failure texts are worth checking once by hand, for instance by raising kWhite temporarily above 255 so that all three columns report a missing band.

@@ -41,24 +41,39 @@
 // The square factory's horizon ring once the intro is over: white bands
 // across the bottom of the view, the sky and the building above them, and
 // the bands' edges moving from one picture to the next as the stack
-// breathes. Pictures are taken until they move, bounded; seen says what
-// the last ones showed.
+// breathes. Pictures are taken until they move, bounded; seen says where
+// the first one was wrong, or else what the later ones showed, and whether
+// a picture did not come.
 bool RingBreathesLow(const GameProcess& game, const std::string& dir, std::string& seen) {
     // Toward the corners the view's vignette greys the white.
-    const auto white = [](const Rgb& p) { return std::min({p.r, p.g, p.b}) >= 220; };
+    const int kWhite = 220;
+    const auto whiteness = [](const Rgb& p) { return std::min({p.r, p.g, p.b}); };
+    seen.clear();
     SDL_Surface* first = FreshScreenshot(game, dir);
-    if (!first) return false;
-    bool low = true;
+    if (!first) {
+        seen = "no first picture of the ring came";
+        return false;
+    }
     for (int x : {kWalkWidth / 2 - 120, kWalkWidth / 2, kWalkWidth / 2 + 120}) {
-        bool band = false;
-        for (int y = 296; y < kWalkHeight - 4; ++y) band = band || white(PixelAt(first, x, y));
-        low = low && band;
-        for (int y = 236; y < 284; y += 4) low = low && !white(PixelAt(first, x, y));
+        int whitest = 0;
+        for (int y = 296; y < kWalkHeight - 4; ++y) whitest = std::max(whitest, whiteness(PixelAt(first, x, y)));
+        if (whitest < kWhite)
+            seen += "no white band at x " + std::to_string(x) + " (whiteness " + std::to_string(whitest) + " of " +
+                    std::to_string(kWhite) + "); ";
+        for (int y = 236; y < 284; y += 4) {
+            if (whiteness(PixelAt(first, x, y)) < kWhite) continue;
+            seen += "white above the ring at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+            break;
+        }
     }
+    const bool low = seen.empty();
+    bool missing = false;
     int moved = 0;
-    for (int picture = 0; low && picture < 8 && moved < 20; ++picture) {
+    int compared = 0;
+    for (; low && compared < 8 && moved < 20; ++compared) {
         SDL_Surface* later = FreshScreenshot(game, dir);
-        if (!later) break;
+        missing = !later;
+        if (missing) break;
         moved = 0;
         for (int y = 296; y < kWalkHeight; ++y)
             for (int x = 0; x < kWalkWidth; x += 4) {
@@ -68,8 +83,9 @@
         SDL_FreeSurface(later);
     }
     SDL_FreeSurface(first);
-    seen = low ? std::to_string(moved) + " pixels of the bottom band changed between pictures"
-               : "no white band along the bottom of the view under a view without one above";
+    if (low)
+        seen = std::to_string(compared) + " later pictures compared with the first, " + std::to_string(moved) +
+               " pixels of the bottom band changed in the last" + (missing ? "; the next picture did not come" : "");
     return low && moved >= 20;
 }
 
